Settings files go beside the program whenever the program can write there. Everyone who runs one writable program folder therefore shares the same settings, and one installation cannot be run with two separate sets. Let the person starting the program choose the settings folder through an environment variable named PROGRAM_SETTINGS_FOLDER, holding an absolute path. While it is set, settings are written in that folder and read from there once a file exists; until then the file beside the program is read. An unset, empty or relative value must leave today's choice of paths as it is.

Today one question decides where settings live. Both readPath() and writePath() ask besideProgramWritable(), and a yes sends them straight to besideProgram_. Only a no brings userCopyPath() into play, which puts relativePath_ under GetUserConfigFolder(). That suits a private build folder or an installation the user cannot write to. It does not suit a writable folder that several people share, or one person who wants two independent sets of settings, because nothing outside the program can change the answer.

The path logic for a second location already exists, so I only need a way to ask for it. I want an environment variable, PROGRAM_SETTINGS_FOLDER, that names the folder. If it holds a usable value, readPath() and writePath() skip the writable check and take the route that the user's copy already takes, and userCopyPath() builds the path from the named folder instead of the default one. A simple on/off switch would be smaller, but it would only separate users from one another. A folder name also separates two sets belonging to the same user.

A marker file beside the program would be another way to ask. It would apply to everyone who starts the program from that folder, so it could not tell two launches apart, and SettingsFile keeps the joined besideProgram_ rather than the bare program folder, so the folder would have to be worked out again. Putting the choice into setWritableCheck() is also wrong: the test helper for a read-only program folder replaces that check with one that always says no, and the check answers whether a file can be replaced, not where the user wants it. I leave besideProgramWritable() with its present meaning and test the variable before it.

The value needs a little care. A relative path would point to a different place depending on the directory the program is started from, so I treat it as if the variable were not set, and an empty value gets the same treatment. Because `~/one` is not an absolute path to QDir, it is ignored too unless a shell has expanded it. Native separators are converted first, then QDir::cleanPath() tidies the path. Cleaning drops a trailing slash except for the root folder, so I append one only when it is missing, since userCopyPath() simply concatenates.

Take a program in `/srv/prog/` with the relative path `Initconfig.ini`, a writable folder, and the variable set to `/home/a/one/`. Under the present lines both readPath() and writePath() give `/srv/prog/Initconfig.ini`, whatever the environment says. With the new lines writePath() gives `/home/a/one/Initconfig.ini`. readPath() gives `/srv/prog/Initconfig.ini` while no file exists in the chosen folder, and `/home/a/one/Initconfig.ini` afterwards. If the value is `profiles/one` instead, chosenSettingsFolder() returns an empty string and both calls give `/srv/prog/Initconfig.ini`, as now.

Someone who already has a copy in the default per-user folder and then sets the variable does not see that copy any more. Reading falls back to besideProgram_, as it does for any missing copy. I prefer this to chaining through both folders, because a newly chosen folder then starts from the same known state for everybody. Clearing the variable brings the earlier choice back, since nothing here touches the other files.

SettingsFile::write() probably needs no work of its own: it should take its target from writePath() and start the first copy through startUserCopy(), which receives the path and makes its folder. The point to check there is a variable that names the program folder itself, where the existing file must not be mistaken for a fresh copy and removed after a refused write. When the variable is in use, GetUserConfigFolder() is not called from userCopyPath(), so that call no longer creates the default folder as a side effect.

A test should set the variable with the writable check answering yes, and pin down writePath(), then readPath() before and after the file exists in the chosen folder. It should try the folder with and without a trailing slash and expect the same path. Further cases should show that an empty and a relative value leave both paths beside the program. Each test has to restore the variable afterwards, because the other path expectations assume that it is unset.

@@ -4,14 +4,32 @@
 #include "platform/secure_wipe.h"
 #include "user_config_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace config {
 
 namespace {
 
 SettingsFile::WritableCheck writableCheck = &mayReplaceFile;
+
+// The environment variable that names the folder for the user's copies. While it holds an absolute path, the
+// copies there are written, and read once they exist, even where the program may write beside itself.
+constexpr char kSettingsFolderVariable[] = "PROGRAM_SETTINGS_FOLDER";
+
+// The folder the variable names, with a trailing '/'. Empty when the variable is unset or empty, or when its
+// value is not an absolute path: a relative one would depend on the folder the program is started from.
+QString chosenSettingsFolder() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFolderVariable));
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    QString folder = QDir::cleanPath(value);
+    if (!folder.endsWith(QLatin1Char('/'))) // the root folder keeps its own
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // Copies the bytes of `source` into `target`, written to a temporary name and renamed into place; the copy
 // is its owner's only. The bytes may hold the default PINs: they are wiped after use.
@@ -37,14 +55,17 @@
     : besideProgram_(programFolder + relativePath), relativePath_(relativePath) {}
 
 QString SettingsFile::readPath() const {
-    if (besideProgramWritable())
+    // A chosen folder comes before the file beside the program, writable or not.
+    if (chosenSettingsFolder().isEmpty() && besideProgramWritable())
         return besideProgram_;
     const QString copy = userCopyPath();
     return QFileInfo::exists(copy) ? copy : besideProgram_;
 }
 
 QString SettingsFile::writePath() const {
-    return besideProgramWritable() ? besideProgram_ : userCopyPath();
+    if (chosenSettingsFolder().isEmpty() && besideProgramWritable())
+        return besideProgram_;
+    return userCopyPath();
 }
 
 bool SettingsFile::write(const Writer& writer) const {
@@ -68,7 +89,10 @@
 }
 
 QString SettingsFile::userCopyPath() const {
-    return GetUserConfigFolder() + relativePath_;
+    const QString chosen = chosenSettingsFolder();
+    if (!chosen.isEmpty())
+        return chosen + relativePath_;
+    return GetUserConfigFolder() + relativePath_; // makes the default folder, so only when it is used
 }
 
 bool SettingsFile::startUserCopy(const QString& copy) const {
